The batch tests always compare pictures on a canvas that shows nothing but the axes, and always with the window's own Pi and view angle. A batch that wiped the canvas and drew the axes again, or that ignored the angle it was given, would pass them all. Please compare batches with one-at-a-time runs on a canvas without axes, on one whose pixels already hold other colours, and on one that already shows a run of the other view. Also use a different Pi and view angle, and include run-time errors. The existing cases must stay as they are.

The test draws the same starts twice, once through a loop of `TrajectoryRun` calls and once through `renderBatch`, and compares the pixels and the error text. That is a sound way to test a batch, because the one-at-a-time picture is the definition of what the batch has to produce. What limits it is the input. `draw` makes a new `RasterCanvas`, calls `Draw_Axis` on it and then hands it to the runs, so every case begins with the same picture.

That picture can be rebuilt from nothing. A batch that called `Cls` and `Draw_Axis` before it started would leave exactly the canvas it was given, and no comparison could notice. In the oblique view the same holds for a batch that drew axes of its own before the runs' pixels: the axes are already there, so drawing them once more beneath the runs changes nothing.

This matters because of how a batch works. `renderBatch` promises that the pixels its runs light turn green over what the canvas showed, and that in the x-y view the axes are drawn again as the last run draws them. Its threads collect lit pixels separately and put them on the canvas afterwards. That final step is where an earlier drawing could be lost, and it is the step the present canvas cannot test.

The constants have the same weakness. Both calls in the test pass `kFormLoadPi` and `kFormLoadViewAngle`. If the batch used those two constants internally instead of its `Pi` and `ViewAngle` parameters, both pictures would still agree.

I therefore make the starting picture and the two constants part of `BatchCase`. The comparison itself stays as it is, so all its checks apply to each new case: the pixels, the error and the finished counts. The alternative is a separate test for each kind of canvas, but each would have to repeat the two drawings and the checks, and the faulting starts would need repeating as well. More fields in the table cost less and combine freely with the starts, threads and scales.

The new fields have default values: the axes, the window's Pi and the window's angle. The existing rows name five values and stop at the scale, so they keep their present meaning without being touched. It also keeps the new rows easy to read, since whatever a row adds after the scale is what is special about it.

There are four starting pictures. `Before::Axes` is the present one. `Before::Nothing` leaves the new canvas alone, which makes stray axes in an oblique batch visible. `Before::OtherView` draws the axes and one run of the other view, which is what a user gets by pressing one plot button and then the other. It also puts green pixels on the canvas that the batch did not draw, and in an x-y batch the yellow axes have to go over those.

`Before::Colours` is the strictest. It gives each pixel a colour of its own by counting up from opaque black, so a pixel that is wrongly erased or shifted no longer matches. A few coloured lines would be simpler to look at, but they would only protect the pixels they cross. There are enough colours: the plot area is 549 by 373 logical pixels, which makes 13,105,728 pixels even at scale 8, below the 16,777,216 colours that 24 bits hold.

As an example, take pixel (10, 2) at scale 2, where the canvas is 1098 pixels wide, and suppose that no run lights it. With the present lines it holds the background colour before the runs, or the axes' yellow if an axis crossed it, and a batch that cleared the canvas and drew the axes would restore that value. In the `oblique_over_colours` case it starts as 0xFF000000 plus 2 * 1098 + 10, which is 0xFF00089E. The runs one after the other leave it at that value, while a clearing batch leaves the background there and the pixel comparison fails.

For the constants I take Pi as 3.0 and a view angle of 30. The projection's angle is Pi - Pi * ViewAngle / 180, so this gives 2.5 radians, against about 1.047 for the window's values. The cosine changes from about 0.5 to about -0.8, which means that x pushes a point to the left instead of to the right. A batch that fell back to the window's constants would draw a clearly different picture. Changing Pi together with the angle means that neither parameter can be ignored. I add an x-y case with the same values too, because that view should not depend on them.

Errors need their own cases here. After a fault the batch draws the runs up to the failing one again, so that path also has to preserve the earlier drawing and pass on the constants. I put a fault in a middle run and a fault at a first point over the coloured canvas. The second is interesting in the x-y view because the failing run still draws its axes before it stops, and those must land on top of the runs before it.

The starts that fault at different steps get two more cases: an x-y batch over an oblique run, and an oblique batch at the other angle. The second certainly ends in an error whatever the angle is, because a z of 1e308 overflows once it is multiplied by the vertical scale of 93.25 twips per unit. I do not state in the test which run fails first at that angle. The one-at-a-time drawing settles that, and the batch has to agree with it.

The earlier run in `Before::OtherView` starts from the last entry of `kStarts`, an ordinary start near the attractor. It is drawn outside the `try` in `draw`, which is deliberate: an error there would be a broken setup and should fail the test loudly rather than be recorded as the batch's error. It uses the window's constants, since it stands for a drawing made earlier and not for the batch being tested.

All of this relies only on behaviour that the batch already documents, so I expect the new cases to pass with the program as it stands. Each case costs another set of runs, and the `Before::OtherView` cases cost one extra run for each of the two drawings. I keep the new cases to scales from 1 to 3 for that reason, as the larger scales are already covered by the existing rows and add nothing to the question of what lies beneath the runs.

@@ -1,13 +1,15 @@
 // A --render batch, its runs in flight together on one thread or several, against the same runs
 // drawn one after the other on one canvas, as clicks draw them: the same pixels, and at a run-time
 // error the same picture (the runs before the failing one whole, that one up to its fault, none
-// after it) and the same error.
+// after it) and the same error. The canvas may show a drawing already, which stays wherever no run
+// draws, and the oblique view may be given other constants than the window's.
 
 #include "app/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -54,11 +56,22 @@
     {0.3, 0.3, 0.3}, {0.6, 0.05, 0.95},
     {0, 0, 1e5}};
 
+// What the canvas shows before the runs.
+enum class Before {
+  Axes,       // the axes, as the window's canvas after it opens
+  Nothing,    // the background alone
+  Colours,    // a colour of its own in every pixel, so that none can be lost unnoticed
+  OtherView,  // the axes and a run of the other view
+};
+
 struct BatchCase : testing_support::NamedCase {
   View view;
   const std::vector<OscState>* starts;
   int threads;
   int scale;
+  Before before = Before::Axes;
+  double pi = kFormLoadPi;
+  double viewAngle = kFormLoadViewAngle;
 };
 
 struct Drawn {
@@ -66,12 +79,36 @@
   std::optional<std::string> error;
 };
 
-// The window's canvas after it opens (the axes), then the runs.
+// Draws on a new canvas what the case has it show before the runs.
+void drawBefore(const BatchCase& c, RasterCanvas& canvas) {
+  switch (c.before) {
+    case Before::Axes:
+      Draw_Axis(canvas);
+      break;
+    case Before::Nothing:
+      break;
+    case Before::Colours: {
+      // Counted up from black: even at scale 8 there are fewer pixels than colours.
+      std::uint32_t colour = 0xFF000000u;
+      for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) canvas.setPixel(x, y, colour++);
+      }
+      break;
+    }
+    case Before::OtherView:
+      Draw_Axis(canvas);
+      TrajectoryRun(c.view == View::XYPlane ? View::Oblique : View::XYPlane, canvas, kFormLoadPi,
+                    kFormLoadViewAngle, kStarts.back());
+      break;
+  }
+}
+
+// The canvas with what it shows before the runs, then the runs.
 template <class Runs>
 Drawn draw(const BatchCase& c, Runs&& runs) {
   RasterCanvas canvas(form::kPlotAreaWidth * c.scale, form::kPlotAreaHeight * c.scale,
                       twipsPerDevicePixel(c.scale));
-  Draw_Axis(canvas);
+  drawBefore(c, canvas);
   Drawn drawn;
   try {
     runs(canvas);
@@ -90,11 +127,11 @@
   const BatchCase& c = GetParam();
   const Drawn oneAtATime = draw(c, [&c](RasterCanvas& canvas) {
     for (const OscState& start : *c.starts)
-      TrajectoryRun(c.view, canvas, kFormLoadPi, kFormLoadViewAngle, start);
+      TrajectoryRun(c.view, canvas, c.pi, c.viewAngle, start);
   });
   std::vector<int> shown;
   const Drawn batch = draw(c, [&c, &shown](RasterCanvas& canvas) {
-    renderBatch(c.view, canvas, kFormLoadPi, kFormLoadViewAngle, *c.starts, c.threads,
+    renderBatch(c.view, canvas, c.pi, c.viewAngle, *c.starts, c.threads,
                 [&shown](int finished) { shown.push_back(finished); });
   });
   EXPECT_EQ(batch.error, oneAtATime.error);
@@ -106,7 +143,9 @@
   }
 }
 
-// Every scale from 1 to 8, both views, one core and several.
+// Every scale from 1 to 8, both views, one core and several; both views over each picture that the
+// canvas can show before, and with other constants than the window's; then faults, some of them
+// over such a picture or with such constants.
 INSTANTIATE_TEST_SUITE_P(
     Batches, BatchTest,
     testing::Values(
@@ -120,19 +159,53 @@
         BatchCase{{"oblique_scale_6_one_core"}, View::Oblique, &kStarts, 1, 6},
         BatchCase{{"xy_scale_7_one_core"}, View::XYPlane, &kStarts, 1, 7},
         BatchCase{{"oblique_scale_8_two_cores"}, View::Oblique, &kStarts, 2, 8},
+        BatchCase{{"oblique_over_nothing"}, View::Oblique, &kStarts, 1, 1, Before::Nothing},
+        BatchCase{{"xy_over_nothing"}, View::XYPlane, &kStarts, 2, 1, Before::Nothing},
+        BatchCase{{"oblique_over_colours"}, View::Oblique, &kStarts, 2, 2, Before::Colours},
+        BatchCase{{"xy_over_colours"}, View::XYPlane, &kStarts, 1, 3, Before::Colours},
+        BatchCase{{"oblique_over_an_xy_run"}, View::Oblique, &kStarts, 2, 1, Before::OtherView},
+        BatchCase{{"xy_over_an_oblique_run"}, View::XYPlane, &kStarts, 1, 2, Before::OtherView},
+        BatchCase{{"oblique_other_angle"}, View::Oblique, &kStarts, 2, 1, Before::Axes, 3.0, 30},
+        BatchCase{{"xy_other_angle"}, View::XYPlane, &kStarts, 1, 1, Before::Axes, 3.0, 30},
         BatchCase{{"xy_fault_in_the_first_run"}, View::XYPlane, &kFirstFaults, 2, 1},
         BatchCase{{"oblique_fault_in_the_first_run_one_core"}, View::Oblique, &kFirstFaults, 1, 2},
         BatchCase{{"xy_fault_in_a_middle_run_one_core"}, View::XYPlane, &kMiddleFaults, 1, 1},
         BatchCase{{"oblique_fault_in_a_middle_run"}, View::Oblique, &kMiddleFaults, 2, 3},
+        BatchCase{{"oblique_fault_in_a_middle_run_over_colours"},
+                  View::Oblique,
+                  &kMiddleFaults,
+                  2,
+                  1,
+                  Before::Colours},
         BatchCase{{"xy_fault_in_the_last_run"}, View::XYPlane, &kLastFaults, 2, 2},
         BatchCase{{"oblique_fault_in_the_last_run_one_core"}, View::Oblique, &kLastFaults, 1, 1},
         BatchCase{{"xy_fault_at_a_first_point"}, View::XYPlane, &kFaultAtAFirstPoint, 2, 1},
+        BatchCase{{"xy_fault_at_a_first_point_over_colours"},
+                  View::XYPlane,
+                  &kFaultAtAFirstPoint,
+                  1,
+                  1,
+                  Before::Colours},
         BatchCase{{"xy_faults_at_different_steps_one_core"},
                   View::XYPlane,
                   &kFaultsAtDifferentSteps,
                   1,
                   1},
         BatchCase{{"xy_faults_at_different_steps"}, View::XYPlane, &kFaultsAtDifferentSteps, 2, 2},
+        BatchCase{{"xy_faults_at_different_steps_over_an_oblique_run"},
+                  View::XYPlane,
+                  &kFaultsAtDifferentSteps,
+                  2,
+                  1,
+                  Before::OtherView},
+        BatchCase{{"oblique_faults_at_different_steps_other_angle"},
+                  View::Oblique,
+                  &kFaultsAtDifferentSteps,
+                  2,
+                  2,
+                  Before::Axes,
+                  3.0,
+                  30},
         BatchCase{
             {"oblique_faults_at_different_steps"}, View::Oblique, &kFaultsAtDifferentSteps, 2, 1}),
     testing_support::caseName);
